Three rules in the agent's settings code are each written out more than once: looking up a key's definition with its fallback for an out-of-range key, deciding whether a text is a decimal number and reading it, and cutting the INFO entry's file name at its first dot. A later correction to one copy can easily miss the other, and the two settings files or the two agent paths would then disagree. Please have each of these rules stated in one place, with the surrounding logic simplified where that helps. Every result that callers get today must stay the same.

The code I want to tidy repeats three small rules. InfoKeyDef and OriginalKeyDef have the same body over two different tables. IntegerValue and DecodeOverrides both ask IsDecimalText first and then call TextToInt64 on the same text. OriginalFilePathFor and DownloadFolderFor both take the file-name part of infoEntry and cut it at the first dot. None of this gives a wrong result today, so this is purely a maintenance concern, and the measure of success is that no result changes.

The lookup is the clearest case. Each function casts the key to int, checks that it is at least 0 and below the Count of its own enum, and uses row 0 otherwise. The comment about the fallback stands in InfoKeyDef and has to add that OriginalKeyDef below does the same. The safety of that check also depends on a static_assert placed after each table, far from the index expression that it protects. The bound and its proof belong together.

I can join them in one function template, KeyRow, that takes the table by reference to an array and deduces the row count Rows. Inside it, a static_assert compares Rows with Key::Count, and the range check uses Rows itself. The index can then never pass the real end of the array. The assert still matters, because a missing row would otherwise quietly turn the last key into a fallback to row 0 instead of stopping the build.

A static_assert that depends on template parameters is evaluated only when the template is instantiated. That is enough here, since InfoKeyDef and OriginalKeyDef each instantiate KeyRow with their own table in this same translation unit, so both tables are still checked in every build. The one visible difference is the wording of a failed build: the messages that name INFO and ORIGINAL become a common one. The compiler's instantiation trace names the enum involved, so the information is not lost.

I also want to keep the warning that the assert proves only the count. If two rows of a table changed places, the code would still compile and a key would get another key's definition. The present comments say this once per table in different words. With a single KeyRow the warning is needed once, beside the assert, and the comment about the fallback moves there as well. The enum types, the tables and the signatures of both public functions stay as they are.

The number rule is split in a less obvious way. IsDecimalText only judges the form of a text, and each caller has to remember to combine it with TextToInt64. That first check is not redundant: the header describes TextToInt64 as also taking hex digits after "$", "x" or "0x", which a stored setting must not use. A new caller that forgot IsDecimalText would accept "$10" without any warning. One ParseDecimal that checks the form and returns the number removes that trap.

ParseDecimal returns bool and writes through a reference, which is the shape TextToInt64 already has. I considered returning an optional value, but that would bring in another idiom for two callers. I also considered a version that takes a fallback number. It suits IntegerValue but not DecodeOverrides, which must leave the byte alone when a field does not parse, so a fallback would have to be the old byte and the meaning would become harder to see.

ParseDecimal stores into a local variable and assigns value only on success. The header promises that TextToInt64 leaves its output untouched on failure, yet IntegerValue currently resets value to 0 because it does not want to rely on that. With the local variable, the guarantee is visible in ParseDecimal itself, and the reset in IntegerValue can go. The default is still read with TextToInt64 directly, as now, because the decimal-only rule applies to stored text and I do not want to narrow what a key definition may hold.

The scan can become shorter too. The present loops skip blanks, step over one sign, reject an empty rest and then test each character. Two calls of find_first_not_of express the same thing: the first finds the start after the blanks, and the second looks for anything but a digit after the sign. A text of blanks only gives npos from the first call and is refused. For "+", the digits would begin at index 1, which equals the size, so it is refused as well.

Take the key AutoInformH, whose default is "360", with the stored text "12 ". Today IsDecimalText meets the trailing blank and returns false, value is reset to 0, and the default is parsed, which gives 360. Under the new code, ParseDecimal finds the blank at index 2 with its second search and returns false. The variable value is still 0, the default is parsed into it, and the result is again 360. For " -12" both versions accept the text and give -12.

DecodeOverrides needs the same care with a list such as "|1||0|". The first field is "1" and sets byte 0 to 1. The second field is empty: today IsDecimalText returns false for it, and with ParseDecimal the first search returns npos, so byte 1 keeps its value in both cases. The third field sets byte 2 to 0. The reduction to the low 8 bits stays next to the assignment, so a field of "256" still stores 0. The named local field is no longer needed, because its text is used only once.

For the paths I want a helper, AgentPathStem, that returns the folder with its trailing backslash followed by the name cut at the first dot. OriginalFilePathFor then only appends ".original" and DownloadFolderFor only appends ".downloads\\". With "App.v2.info" and the folder "C:\Agent", today's code gives "C:\Agent\App.original" and "C:\Agent\App.downloads\", and the helper returns "C:\Agent\App" in both cases, so the results are equal. For a name without a dot, find returns npos and substr keeps the whole name, exactly as before. InfoFilePathFor stays outside this, since it keeps the full name.

FileBaseName with allExtensions set is described in file_rules.h as dropping everything from the first dot on, so it could probably serve for the cut. I prefer to keep the substr expression that both functions use now. It lets me show equality from the code itself, while a switch to FileBaseName would first need a check of names such as ".info", where today's stem is empty. These paths decide where the agent finds its ORIGINAL file on installed systems, so an accidental difference there would be costly.

The tests should pin the behaviour that is shared now. For both lookups, a key equal to Count should return the same definition as the key with value 0. For the numbers, " -12" and "+7" should be accepted, while "", "+", "12 ", "1.0" and "$10" should give the default, and the same refused texts as fields of an override list should leave their bytes alone. For the paths, "App.info", "App.v2.info" and "App" should all lead to the same ".original" file and the same ".downloads" folder. All of these expectations hold before and after the change.

@@ -48,10 +48,6 @@
     {"AutoInform", "AutoInformH", T::Int32, "360", NoOverride},
     {"AutoInform", "Sha256OfInformFile", T::Text, "", NoOverride},
 };
-// InfoKeyDef indexes this array by the enum's value, so the count must match or lookups would run
-// past the end; the assert proves only the count, not that each row sits at its enum's position.
-static_assert(sizeof(infoKeys) / sizeof(infoKeys[0]) == static_cast<int>(InfoKey::Count),
-              "one entry per INFO key");
 
 // Order follows OriginalKey.
 const AgentKey originalKeys[] = {
@@ -75,11 +71,18 @@
     {"MsgBox", "FontName", T::Text, "Tahoma", NoOverride},
     {"MsgBox", "FontSize", T::Int32, "8", NoOverride},
 };
-// The same count check for ORIGINAL keys; a row moved out of place would still compile and give
-// another key's definition.
-static_assert(sizeof(originalKeys) / sizeof(originalKeys[0]) ==
-                  static_cast<int>(OriginalKey::Count),
-              "one entry per ORIGINAL key");
+
+// The row of a key table at the key's enum value. The assert proves only that the table has one row
+// per key, not that each row sits at its enum's position: a row moved out of place would still
+// compile and give another key's definition.
+template <typename Key, std::size_t Rows>
+const AgentKey& KeyRow(const AgentKey (&table)[Rows], Key key) {
+  static_assert(Rows == static_cast<std::size_t>(Key::Count), "one table row per key");
+  const int i = static_cast<int>(key);
+  // An out-of-range key, Count included, falls back to row 0 rather than reading outside the
+  // table.
+  return table[i >= 0 && i < static_cast<int>(Rows) ? i : 0];
+}
 
 // Pairs a key of the ORIGINAL file's AutoUpdate section with the text used when the file lacks it.
 struct TextDefault {
@@ -109,15 +112,25 @@
   if (TransientOverridesGiven()) DecodeOverrides(TransientOverridesText());
 }
 
-// Accepts leading blanks, one optional sign, then one or more digits and nothing else: " -12" and
-// "+7" pass; "", "+", "12 " and "1.0" fail.
-bool IsDecimalText(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  if (i == text.size()) return false;
-  for (; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
+// The agent folder with its closing backslash, then the INFO entry's file name cut at its first
+// dot: "App.info" and "App.v2.info" both end in "App"; a name without a dot is kept whole.
+std::string AgentPathStem(const std::string& agentFolder, const std::string& infoEntry) {
+  const std::string name = FileNamePart(infoEntry);
+  return TrailingBackslash(agentFolder, true) + name.substr(0, name.find('.'));
+}
+
+// Reads leading blanks, one optional sign, then one or more digits and nothing else: " -12" and
+// "+7" pass; "", "+", "12 " and "1.0" fail. The form is checked here because TextToInt64 also
+// takes hex digits. On failure value is left untouched.
+bool ParseDecimal(const std::string& text, std::int64_t& value) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  const std::size_t digits = text[start] == '-' || text[start] == '+' ? start + 1 : start;
+  if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+    return false;
+  std::int64_t parsed = 0;
+  if (!TextToInt64(text, parsed)) return false;
+  value = parsed;
   return true;
 }
 
@@ -157,17 +170,9 @@
 
 }  // namespace
 
-const AgentKey& InfoKeyDef(InfoKey key) {
-  const int i = static_cast<int>(key);
-  // An out-of-range key, Count included, falls back to row 0 rather than reading outside the
-  // table; OriginalKeyDef below does the same.
-  return infoKeys[i >= 0 && i < static_cast<int>(InfoKey::Count) ? i : 0];
-}
-
-const AgentKey& OriginalKeyDef(OriginalKey key) {
-  const int i = static_cast<int>(key);
-  return originalKeys[i >= 0 && i < static_cast<int>(OriginalKey::Count) ? i : 0];
-}
+const AgentKey& InfoKeyDef(InfoKey key) { return KeyRow(infoKeys, key); }
+
+const AgentKey& OriginalKeyDef(OriginalKey key) { return KeyRow(originalKeys, key); }
 
 // ProbeSecondsLast gives "__ProbeSecondsLast", the key WriteLastStamp stores the readable date
 // under.
@@ -175,12 +180,9 @@
 
 std::int64_t IntegerValue(const AgentKey& key, const std::string& storedText) {
   std::int64_t value = 0;
-  if (!IsDecimalText(storedText) || !TextToInt64(storedText, value)) {
-    // Reset, so a default that does not parse either, such as "", yields 0 whatever the failed
-    // parse left behind.
-    value = 0;
-    TextToInt64(key.defaultValue, value);
-  }
+  // A failed ParseDecimal leaves value at 0, so a default that does not parse either, such as "",
+  // yields 0.
+  if (!ParseDecimal(storedText, value)) TextToInt64(key.defaultValue, value);
   // An Int32 key stored as "4294967297" reads as 1; Int64 keys keep every bit.
   return key.type == IniValueType::Int32 ? LowInt32(value) : value;
 }
@@ -235,9 +237,8 @@
   for (int i = 0; i < OverrideCount && start <= text.size(); ++i) {
     const std::size_t end = text.find(delimiter, start);
     if (end == std::string::npos) break;  // field i is not closed: it is missing
-    const std::string field = text.substr(start, end - start);
     std::int64_t value = 0;
-    if (IsDecimalText(field) && TextToInt64(field, value))
+    if (ParseDecimal(text.substr(start, end - start), value))
       overrides[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) & 0xFF);
     start = end + 1;
   }
@@ -293,16 +294,13 @@
 }
 
 std::string OriginalFilePathFor(const std::string& agentFolder, const std::string& infoEntry) {
-  const std::string name = FileNamePart(infoEntry);
-  // Cut at the first dot: "App.info" and "App.v2.info" both give "App.original"; a name without a
-  // dot is kept whole, "App" giving "App.original".
-  return TrailingBackslash(agentFolder, true) + name.substr(0, name.find('.')) + ".original";
+  // "App.info", "App.v2.info" and "App" all give "App.original".
+  return AgentPathStem(agentFolder, infoEntry) + ".original";
 }
 
 std::string DownloadFolderFor(const std::string& agentFolder, const std::string& infoEntry) {
-  const std::string name = FileNamePart(infoEntry);
-  // The same cut: "App.info" gives the folder "App.downloads\".
-  return TrailingBackslash(agentFolder, true) + name.substr(0, name.find('.')) + ".downloads\\";
+  // "App.info" gives the folder "App.downloads\".
+  return AgentPathStem(agentFolder, infoEntry) + ".downloads\\";
 }
 
 bool IsRefusedAgentFileName(const std::string& name, const std::vector<std::string>& ownFiles) {
